The terminal repaint tests repeat their plumbing. Three tests spell out the same steps to run a script as a terminal's shell, two loops step frames, and draw commands of one kind are counted in two different ways. The full-control rectangle is written as bare numbers in two checks, although it only holds because of a default size chosen elsewhere. That hides what each test is about and makes the numbers easy to break by accident. Please remove the repetition and tie the expected rectangle to the terminal's size, while keeping what the tests check and the scripts they run.

These tests start a real shell inside a terminal, step the engine and then read the recorded draw commands. The interesting part of each test is its script and its expectations, but both sit between steps that have nothing to do with the case. I want those shared steps stated once, so that a reader meets the script and then the checks. This is a refactor of test code, so the measure of success is that every expectation still compares the same values as before.

The clearest repetition is the start of a terminal. Each of the three tests writes a script named "shell" into the scratch directory, passes its path to `make_terminal`, and then calls `start`. Only the script body differs. A helper called `start_shell` takes the world and the body, performs those three calls in the same order and returns the id. The test with the shell that exits then says `start_shell(world, "exit 0")`, which is all that is special about its setup.

The size of the control is a subtler problem. Two checks compare a rectangle with position 0, 0 and size 808 by 408, yet none of the tests mentions a size when it makes its terminal. The numbers match because `make_terminal` has a default size of 808 by 408. If someone changed that default for another test, these two checks would fail with nothing nearby to explain why. The expected value and the input that produces it ought to come from the same place.

I therefore define `CONTROL_SIZE` once, pass it explicitly from `start_shell`, and build `WHOLE_CONTROL` from it. The terminal still gets 808 by 408, so the layout of the cells does not move, and both checks still expect a rectangle from 0, 0 with that size. I could have asked the engine for the control's size in each check instead, but then a wrong size would be accepted silently. A fixed expectation is stricter, and it also removes the extra parentheses that the braces needed inside the macro.

Counting draw commands is done in two styles today. `glyphs_drawn` uses `std::count_if` with the kind "glyph" fixed in its lambda, while the test with the line drawing character has a hand-written loop that adds 1 for every "rect" command. They are the same question with a different kind. The new `commands_of_kind` takes a canvas item record and a kind, and both places use it, so the loop and its `shapes` counter disappear.

I let that helper take the record rather than the world and the terminal. The test with the loop has already fetched the text item and asserted that it exists, so handing over `*text` counts in exactly the record that its other expectations read. `glyphs_drawn` keeps its signature, because the wait conditions call it before the terminal has necessarily made a text item. It still has to answer 0 in that case, which the conditional expression now does in place of the early return.

Two inputs show that the counts agree. For a text item holding five "glyph" commands after "hello", `glyphs_drawn` returns 5 today, and it returns 5 through `commands_of_kind` as well. For an item holding the kinds "glyph", "rect", "rect", the present loop leaves `shapes` at 2, and `commands_of_kind(*text, "rect")` also returns 2, which satisfies the lower bound of `2u`. With no text item at all, `glyphs_drawn` gives 0 both ways.

The background test steps five frames before it takes its baseline and ten frames before it checks the final count. Both loops use a delta of 0.02, and so do the two waits between them and the single frame after the shell exits. I name that value `FRAME_DELTA` and move the loop into `step_frames`, which takes the number of frames. The calls then read as `step_frames(engine, 5)` and `step_frames(engine, 10)`, so the settling time before and after the change is still the same number of frames.

Not every wait uses 0.02. The first wait for "hello" passes no delta, and `step_until` then uses its own default of 0.016. I leave that wait alone, because giving it the other delta would change how the test runs for no gain. For the same reason I do not fold the glyph waits into one helper: it would need a delta parameter to preserve the difference, and the lambdas already say plainly what they wait for.

The number of redraws is read twice, once as a baseline and once at the end, and the expectation is the baseline plus one. Both sides must count the same signal for that comparison to mean anything. `redraw_count` puts the "draw" signal name in one place. If the baseline is 3, the final check demands 4 under the present lines and under the new ones, so a second redraw during the ten trailing frames still fails the test.

The order of events in the background test matters and has to survive. The baseline must be read after the five settling frames and before the file that releases the script is created, because the script waits for that file before it changes the background. The helpers run synchronously at the same points as the code they replace, so the sequence is unchanged. The script text itself also stays character for character, including its escape sequences, since the glyph counts of 5 and 8 depend on it.

All the helpers belong in the file's anonymous namespace rather than in the shared fixture. They describe how these particular tests work, and other tests probably want other sizes or deltas. No new case is needed, because the existing tests exercise each helper directly: a terminal that failed to start would break the first wait of each test, and a miscount would break the glyph and rectangle expectations. What remains to be confirmed is simply that the three tests build and pass as they do today.

@@ -16,19 +16,46 @@
 using standin::DrawCommand;
 using standin::ObjectId;
 
+// The size of the terminals made here, and the rectangle that fills such a control.
+constexpr standin::Vector2 CONTROL_SIZE{ 808, 408 };
+constexpr standin::Rect2 WHOLE_CONTROL{ { 0, 0 }, CONTROL_SIZE };
+// The length of the frames stepped once a test looks at single repaints, in seconds.
+constexpr double FRAME_DELTA = 0.02;
+
+// A terminal in the tree whose shell is a script with the body.
+ObjectId start_shell(TerminalWorld &p_world, const std::string &p_body) {
+	const ObjectId terminal = p_world.make_terminal(p_world.scratch().script("shell", p_body), CONTROL_SIZE);
+	p_world.start(terminal);
+	return terminal;
+}
+
+// Steps a fixed number of frames, whatever they draw.
+void step_frames(standin::Engine &p_engine, int p_count) {
+	for (int i = 0; i < p_count; ++i) {
+		p_engine.step_frame(FRAME_DELTA);
+	}
+}
+
 bool shaped(standin::Engine &p_engine, const std::string &p_text) {
 	const std::vector<std::string> &texts = p_engine.font_record().shaped_strings;
 	return std::find(texts.begin(), texts.end(), p_text) != texts.end();
 }
 
+// The number of an item's draw commands of one kind ("glyph", "rect" ...).
+size_t commands_of_kind(const standin::CanvasItemRecord &p_item, const std::string &p_kind) {
+	return static_cast<size_t>(std::count_if(p_item.commands.begin(), p_item.commands.end(),
+			[&](const DrawCommand &p_command) { return p_command.kind == p_kind; }));
+}
+
 // The glyphs the last repaint drew on the text item.
 size_t glyphs_drawn(TerminalWorld &p_world, ObjectId p_terminal) {
 	const auto text = p_world.text_item(p_terminal);
-	if (!text) {
-		return 0;
-	}
-	return static_cast<size_t>(std::count_if(text->commands.begin(), text->commands.end(),
-			[](const DrawCommand &p_command) { return p_command.kind == "glyph"; }));
+	return text ? commands_of_kind(*text, "glyph") : 0;
+}
+
+// How often the control itself has been redrawn so far.
+size_t redraw_count(const TerminalWorld &p_world, ObjectId p_terminal) {
+	return p_world.emissions_of(p_terminal, "draw").size();
 }
 
 const standin::CanvasItemRecord &own_item(standin::Engine &p_engine, ObjectId p_control) {
@@ -45,39 +72,32 @@
 	TerminalWorld world;
 	standin::Engine &engine = world.engine();
 	const std::string go = world.scratch().path() + "/go";
-	const ObjectId terminal = world.make_terminal(world.scratch().script("shell",
+	const ObjectId terminal = start_shell(world,
 			"printf 'hello'\nwhile [ ! -e '" + go +
 					"' ]; do sleep 0.01; done\nprintf '\\033]11;rgb:10/20/30\\033\\\\'\n"
-					"for c in a b c; do sleep 0.05; printf $c; done\nexec sleep 30"));
-	world.start(terminal);
+					"for c in a b c; do sleep 0.05; printf $c; done\nexec sleep 30");
 	ASSERT_TRUE(world.step_until([&] { return glyphs_drawn(world, terminal) == 5; })) << "hello";
-	for (int i = 0; i < 5; ++i) {
-		engine.step_frame(0.02);
-	}
+	step_frames(engine, 5);
 	const standin::Color before = drawn_background(engine, terminal);
-	const size_t redraws = world.emissions_of(terminal, "draw").size();
+	const size_t redraws = redraw_count(world, terminal);
 	ASSERT_EQ(own_item(engine, terminal).commands.size(), 1u);
-	EXPECT_EQ(own_item(engine, terminal).commands[0].rect, (standin::Rect2{ { 0, 0 }, { 808, 408 } }));
+	EXPECT_EQ(own_item(engine, terminal).commands[0].rect, WHOLE_CONTROL);
 
 	std::ofstream(go).put('\n');
 	const standin::Color wanted{ 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f };
-	ASSERT_TRUE(world.step_until([&] { return drawn_background(engine, terminal) == wanted; }, 0.02));
+	ASSERT_TRUE(world.step_until([&] { return drawn_background(engine, terminal) == wanted; }, FRAME_DELTA));
 	// Later repaints that leave the background as it is redraw nothing of the control.
-	ASSERT_TRUE(world.step_until([&] { return glyphs_drawn(world, terminal) == 8; }, 0.02)) << "helloabc";
-	for (int i = 0; i < 10; ++i) {
-		engine.step_frame(0.02);
-	}
+	ASSERT_TRUE(world.step_until([&] { return glyphs_drawn(world, terminal) == 8; }, FRAME_DELTA)) << "helloabc";
+	step_frames(engine, 10);
 	EXPECT_NE(before, wanted);
-	EXPECT_EQ(world.emissions_of(terminal, "draw").size(), redraws + 1);
+	EXPECT_EQ(redraw_count(world, terminal), redraws + 1);
 	EXPECT_THAT(world.errors(), ::testing::IsEmpty());
 }
 
 TEST(TerminalRepaint, TheShellsOutputIsDrawnOnTheTextItemAboveTheBackgroundItem) {
 	TerminalWorld world;
 	standin::Engine &engine = world.engine();
-	const ObjectId terminal = world.make_terminal(
-			world.scratch().script("shell", "printf 'plain-\\033[41m>red\\033[0m \\342\\224\\200'\nexec sleep 30"));
-	world.start(terminal);
+	const ObjectId terminal = start_shell(world, "printf 'plain-\\033[41m>red\\033[0m \\342\\224\\200'\nexec sleep 30");
 	// A background does not split a run: the arrow across it is shaped as one stretch.
 	ASSERT_TRUE(world.step_until([&] { return shaped(engine, "->"); }));
 	EXPECT_FALSE(shaped(engine, "-"));
@@ -94,25 +114,20 @@
 	EXPECT_EQ(red.position.x, 4 + 6 * width);
 	EXPECT_EQ(red.position.y, 4);
 	// The line drawing character is a shape, not a glyph.
-	size_t shapes = 0;
-	for (const DrawCommand &command : text->commands) {
-		shapes += command.kind == "rect" ? 1 : 0;
-	}
-	EXPECT_GE(shapes, 2u);
+	EXPECT_GE(commands_of_kind(*text, "rect"), 2u);
 	EXPECT_EQ(glyphs_drawn(world, terminal), 10u) << "plain->red";
 }
 
 TEST(TerminalRepaint, AfterTheShellExitsAVeilSaysSo) {
 	TerminalWorld world;
 	standin::Engine &engine = world.engine();
-	const ObjectId terminal = world.make_terminal(world.scratch().script("shell", "exit 0"));
-	world.start(terminal);
+	const ObjectId terminal = start_shell(world, "exit 0");
 	ASSERT_TRUE(world.step_until([&] { return !world.emissions_of(terminal, "exited").empty(); }));
-	engine.step_frame(0.02);
+	step_frames(engine, 1);
 	const auto text = world.text_item(terminal);
 	ASSERT_TRUE(text);
 	ASSERT_GE(text->commands.size(), 2u);
-	EXPECT_EQ(text->commands[text->commands.size() - 2].rect, (standin::Rect2{ { 0, 0 }, { 808, 408 } }));
+	EXPECT_EQ(text->commands[text->commands.size() - 2].rect, WHOLE_CONTROL);
 	EXPECT_EQ(text->commands.back().kind, "string");
 	EXPECT_EQ(text->commands.back().text, "[process exited]");
 }
